The model manager suite starts every case with Tree and Rock files of the same content, so its checks compare pointers, keys and counts but cannot notice a model that holds the wrong file's data. Make the two files distinguishable and have the cases confirm that a requested name yields that file's model: on a first load, under a shader override, after the last release and a new request, in a later run, and for models handed over at the start. Also cover two managers whose folders hold the same name. Only the tests change; existing checks stay.

The fixture describes one SBmoModel, with a single default SBmoNode and one triangle, and writes it twice, to Models/Tree.bmo and Models/Rock.bmo. The comment above the class presents this as deliberate: if two pointers differ, the cause is the key or the list and not the file data. That is true, but the same choice hides something. Nothing read from a loaded model can say which of the two files it came from.

For a manager that shares models by name, that is a real gap. Its job is to turn a name into the right file's model. The first case checks that rock differs from tree, that the table has 113 buckets and that it holds two entries. A manager that stored a model under the Rock key but filled it with Tree's nodes would satisfy all three checks, because two separate objects with the same data are still two separate objects.

An example makes this concrete. Suppose GetModel("Rock") returned a fresh model holding Tree's data. At present EXPECT_NE(rock, tree) passes and the count of 2 passes, and even a check of the root node's name would see "node", the default name of SBmoNode, in both models. Once the roots are named TreeRoot and RockRoot, the same faulty model gives "TreeRoot" where "RockRoot" is expected, and the case fails at the line that names the problem.

I want the smallest difference between the files that a loaded model reliably exposes. CModel offers its node array, its mesh parts and its bounding box. The node name is the best choice, because it is a plain string that the writer puts in the file and that the model keeps with the node. A different triangle would have to be checked through the bounding box, which means comparing floats and gives a much less readable failure than two names. So the triangle stays the same in both files, and the rewritten class comment says that only the root's name differs.

The writing moves into a fixture helper, WriteModel, which takes a file below the case's folder and a root name. SetUp then needs two calls, and a case that wants another file can make it in one line. A second helper, RootOf, returns the name of the only node. It returns an empty string when the model does not have exactly one node, so a model without nodes ends in a failed comparison and not in a read outside the array.

With that in place, the sharing case can check both roots right after the two pointers are found to differ. It gains one more check just before rock is released. At that point tree has been deleted, and both models use the "Default" material, so they probably share one shader. Reading rock's root there confirms that deleting one model leaves its neighbour readable.

The override case has a similar blind spot. Under "Bark" the key becomes "Models\\Tree.bmo|m:Bark", and the case checks that key and the different shader of the first mesh. It does not check that the second model is still a Tree. Since the suffix belongs to the key and not to the file to be opened, the content must be Tree's, so RootOf(bark) has to be "TreeRoot".

Loading a name for the second time deserves a case of its own. A model is read from its file the first time and from its fast-load cache record afterwards, so a later load of the same name probably takes a different path from the first. In the new case Rock stays held, Tree is requested and released once, and the entry count drops to 1. The next request for Tree must give a count of 1, Tree's key and Tree's root. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and such a check would be unreliable.

The fixture can also end a run and start another with NewRun, which finds the cache that the first run left. That is where a mix-up between records would do the most harm. The later-run case loads both models, lets the manager go out of scope, starts the new run and asks for the models in the opposite order. The reversed order matters, because a mistake that depended on the sequence of loads could otherwise cancel itself out. Between the runs the case expects no shader and no device resource to remain, since the manager deletes every model it still holds. The inner scope is necessary too, because the models must go before the shader manager that NewRun replaces.

The case for listed models passes two models of the same name, which suits the rule that the newest is found but says nothing about names that differ. I add a case with Tree and Rock in the array. Each name must return the very pointer that was passed in, each count rises from 1 to 2, and the table still has two entries, so nothing is loaded a second time. Asking for "rock" in lower case covers the rule about letter case for an entry that came from the array.

The existing case of two namesakes gets one more line at its end. After two releases of models[1], the older models[0] is found and its count goes from 3 to 4. Checking its root as well shows that the survivor still holds its data after its namesake was deleted, which a pointer and a counter alone show only in part.

Folders are the other half of the key. The new case writes Props/Tree.bmo with the root PropRoot and runs two managers at once. "Tree" must give "TreeRoot" from one and "PropRoot" from the other, under the keys "Models\\Tree.bmo" and "Props\\Tree.bmo". It also asks the Props manager for Rock, which exists only in Models. That must end in the failure report with the Props path, in the same wording that the missing-model case expects for Bush.

I considered keeping the files identical and giving only the new cases files of their own. That would leave the existing cases with the same weakness, and every new case would have to write its own models. Changing the fixture is safe for the existing checks near these places, because they look at pointers, keys, shaders and counts, and none of them reads a node's name.

What I have not confirmed is how the fast-load cache turns a model's key into a record. The header of CModel says that the key names the record, so two folders should have two records, and the folder case relies on that. All of these expectations rest on the manager's documented behaviour, so the engine code needs no change. If one of them fails, the name in the message shows which file's data turned up.

@@ -14,23 +14,34 @@
 
 namespace {
 
-// Each case starts with two model files of the same content, Tree and Rock: one root node and one
-// triangle. Two pointers that differ therefore come from the key or the list, not from the file
-// data.
+// Each case starts with two model files, Tree and Rock, of one root node and one triangle each.
+// They differ only in the root's name, TreeRoot and RockRoot, which tells a case whose data a
+// model holds.
 class ModelManagerTest : public CShaderTest {
 protected:
     void SetUp() override {
         CShaderTest::SetUp();
         WriteMaterial("Default", MatMaterial("Texture1"));
         ASSERT_TRUE(MakeDir(Path("Models")));
-        SBmoModel model;
-        model.aRoots = {SBmoNode()};
-        model.aMeshes = {BmoMeshFromPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})};
-        ASSERT_TRUE(WriteBmoFile(Path("Models/Tree.bmo"), model));
-        ASSERT_TRUE(WriteBmoFile(Path("Models/Rock.bmo"), model));
+        ASSERT_TRUE(WriteModel("Models/Tree.bmo", "TreeRoot"));
+        ASSERT_TRUE(WriteModel("Models/Rock.bmo", "RockRoot"));
     }
     // mkdir gives 0 only when it made the folder, so one that exists already counts as a failure.
     static bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0777) == 0; }
+    // Writes a model of one triangle, whose only node has the name root, to the file below the
+    // case's folder.
+    bool WriteModel(const std::string& file, const std::string& root) const {
+        SBmoNode node;
+        node.strName = root;
+        SBmoModel model;
+        model.aRoots = {node};
+        model.aMeshes = {BmoMeshFromPositions({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})};
+        return WriteBmoFile(Path(file), model);
+    }
+    // The name of the model's only node; empty when it has none or several.
+    static std::string RootOf(const CModel* model) {
+        return model->m_nNodes == 1 ? model->m_pNodes[0].m_strName : "";
+    }
 };
 
 TEST_F(ModelManagerTest, OneNameInAnyCaseSharesOneCountedModelUntilItsLastRelease) {
@@ -42,6 +53,8 @@
     EXPECT_EQ(tree->m_nRefCount, 2);
     CModel* rock = manager.GetModel("Rock");
     EXPECT_NE(rock, tree);
+    EXPECT_EQ(RootOf(tree), "TreeRoot");
+    EXPECT_EQ(RootOf(rock), "RockRoot");
     EXPECT_EQ(manager.m_Models->m_nSize, 113u);
     EXPECT_EQ(manager.m_Models->Count(), 2u);
 
@@ -53,11 +66,42 @@
     EXPECT_EQ(manager.m_Models->Count(), 2u);
     manager.ReleaseModel(tree);
     EXPECT_EQ(manager.m_Models->Count(), 1u);
+    // Tree's end left the other model whole.
+    EXPECT_EQ(RootOf(rock), "RockRoot");
     manager.ReleaseModel(rock);
     EXPECT_EQ(manager.m_Models->Count(), 0u);
     // The shaders and vertex buffers went with the models.
     EXPECT_EQ(g_pcShaderMan->m_pShaders->Count(), 0u);
     EXPECT_EQ(Resources(), 0u);
+}
+
+// The new pointer is not compared with the old one: the allocator may give the address again.
+TEST_F(ModelManagerTest, ANameReleasedToTheLastIsLoadedAgain) {
+    CModelManager manager("Models", 0, nullptr);
+    CModel* rock = manager.GetModel("Rock");
+    manager.ReleaseModel(manager.GetModel("Tree"));
+    ASSERT_EQ(manager.m_Models->Count(), 1u);
+    CModel* again = manager.GetModel("Tree");
+    EXPECT_EQ(again->m_nRefCount, 1);
+    EXPECT_STREQ(again->m_strName, "Models\\Tree.bmo");
+    EXPECT_EQ(RootOf(again), "TreeRoot");
+    EXPECT_EQ(manager.GetModel("Rock"), rock);
+}
+
+// The second run finds the cache of the first and asks for the models in the other order.
+TEST_F(ModelManagerTest, ALaterRunGetsTheSameModelsUnderTheirNames) {
+    {
+        CModelManager manager("Models", 0, nullptr);
+        EXPECT_EQ(RootOf(manager.GetModel("Tree")), "TreeRoot");
+        EXPECT_EQ(RootOf(manager.GetModel("Rock")), "RockRoot");
+    }
+    // The manager deleted both models, though neither was released.
+    EXPECT_EQ(g_pcShaderMan->m_pShaders->Count(), 0u);
+    EXPECT_EQ(Resources(), 0u);
+    NewRun();
+    CModelManager manager("Models", 0, nullptr);
+    EXPECT_EQ(RootOf(manager.GetModel("Rock")), "RockRoot");
+    EXPECT_EQ(RootOf(manager.GetModel("Tree")), "TreeRoot");
 }
 
 // The shader override is part of the key: under "Bark" the name Tree becomes
@@ -70,6 +114,8 @@
     CModel* bark = manager.GetModel("Tree");
     EXPECT_NE(bark, plain);
     EXPECT_STREQ(bark->m_strName, "Models\\Tree.bmo|m:Bark");
+    // The suffix belongs to the key only: the data is still that of Tree.
+    EXPECT_EQ(RootOf(bark), "TreeRoot");
     EXPECT_NE(bark->m_pMeshes[0].m_pcShader, plain->m_pMeshes[0].m_pcShader);
     EXPECT_EQ(manager.GetModel("tree"), bark);
     // With the override gone the key is the plain one again. The count is 2, from the first
@@ -77,6 +123,19 @@
     g_pcShaderMan->SetOverride(nullptr);
     EXPECT_EQ(manager.GetModel("Tree"), plain);
     EXPECT_EQ(plain->m_nRefCount, 2);
+}
+
+// A request for a listed model counts it up and loads nothing.
+TEST_F(ModelManagerTest, AListedModelIsFoundUnderItsOwnName) {
+    CModel* models[2] = {new CModel("Models\\Tree.bmo"), new CModel("Models\\Rock.bmo")};
+    CModelManager manager("Models", 2, models);
+    EXPECT_EQ(manager.GetModel("Tree"), models[0]);
+    EXPECT_EQ(manager.GetModel("rock"), models[1]);
+    EXPECT_EQ(models[0]->m_nRefCount, 2);
+    EXPECT_EQ(models[1]->m_nRefCount, 2);
+    EXPECT_EQ(RootOf(models[0]), "TreeRoot");
+    EXPECT_EQ(RootOf(models[1]), "RockRoot");
+    EXPECT_EQ(manager.m_Models->Count(), 2u);
 }
 
 // Two listed models of one name: each release takes the model given, not the other.
@@ -98,6 +157,7 @@
     EXPECT_EQ(manager.m_Models->First()->m_pValue, models[0]);
     EXPECT_EQ(manager.GetModel("Tree"), models[0]);
     EXPECT_EQ(models[0]->m_nRefCount, 4);
+    EXPECT_EQ(RootOf(models[0]), "TreeRoot");
     // The manager deletes what it still holds.
 }
 
@@ -136,6 +196,21 @@
     EXPECT_EQ(negative.m_Models->Count(), 0u);
 }
 
+// Each manager looks in its own folder only, also for a name that the other folder has.
+TEST_F(ModelManagerTest, OneNameInTwoFoldersGivesEachManagerItsOwnModel) {
+    ASSERT_TRUE(MakeDir(Path("Props")));
+    ASSERT_TRUE(WriteModel("Props/Tree.bmo", "PropRoot"));
+    CModelManager manager("Models", 0, nullptr);
+    CModelManager props("Props", 0, nullptr);
+    CModel* tree = manager.GetModel("Tree");
+    CModel* prop = props.GetModel("Tree");
+    EXPECT_STREQ(tree->m_strName, "Models\\Tree.bmo");
+    EXPECT_STREQ(prop->m_strName, "Props\\Tree.bmo");
+    EXPECT_EQ(RootOf(tree), "TreeRoot");
+    EXPECT_EQ(RootOf(prop), "PropRoot");
+    EXPECT_DEATH(props.GetModel("Rock"), ReportPattern("Failed to load model from \"Props\\Rock.bmo\"!"));
+}
+
 // The report shows the full key, with folder and extension, not the bare name that was asked for.
 TEST_F(ModelManagerTest, AMissingModelIsReportedWithItsKey) {
     CModelManager manager("Models", 0, nullptr);
